Let accessibility clients bring a tape line into view. A client can already walk to a line that is scrolled out of sight and read it, but it cannot make the list show that line. A sighted helper or a magnifier therefore stays on a different part of the tape.

A line that is not wholly in view should offer a default action with a readable name, and performing it should scroll the list just far enough. Lines already wholly in view keep answering that they have no default action. Clients should also be notified about lines whose reported visibility changes through this scroll.

A tape line is exposed as a simple child element, and its state is READONLY, with INVISIBLE and OFFSCREEN added when its rectangle does not overlap the client area. So a client learns that a line is out of sight, but it has no way to act on that. `get_accDefaultAction` sends every child other than the list itself to `NoProperty`, and `accDoDefaultAction` returns DISP_E_MEMBERNOTFOUND for any valid line.

This matters because the reading position of a client and the scroll position of the list are independent. A screen reader can move through child ids without the list box scrolling at all. Someone who looks at the same screen, or who uses magnification beside speech, then sees other lines than the one being read.

The default action is the natural place for this in IAccessible. It has a name that a client can speak and a method that performs it, and both methods are already overridden here. `accSelect` is the other candidate, but its flags ask for focus or selection, and a tape line takes neither. Reporting success for a focus request that only scrolls would mislead the client, so `accSelect` keeps its present answers and gets a comment that says why.

I offer the action only when there is something to do. A line that is wholly in view keeps DISP_E_MEMBERNOTFOUND and a null string, exactly as today. Offering the action on every line would make a client announce it constantly, although on most visible lines it would do nothing.

The test for "something to do" has to be stricter than the one in `get_accState`. There a partly visible line counts as shown, which is right for a state but not for this action, because a line cut off at the bottom edge is still hard to read. I therefore count the lines that fit whole and compare the line's index with the range that starts at the top index.

`TopToShow` holds that decision in one place. It returns the current top index when the line is already whole, the line's own index when the line lies above the view, and the index that makes the line the last whole one when it lies below. `get_accDefaultAction` asks whether this differs from the current top, and `ScrollIntoView` makes the same comparison before it scrolls. The offered action and the performed one therefore cannot disagree about the same scroll position.

Always putting the requested line at the top would be shorter, but near the end of the tape the list box probably limits the top index, so the line would not land there anyway. Moving only as far as needed also leaves more of the surrounding lines where the user last saw them.

Take a client area 100 pixels high, lines of 16 pixels and 20 lines, with the top index at 14. Six lines fit whole. For child 3, whose index is 2, the present code gives a null action name with DISP_E_MEMBERNOTFOUND, and performing the action gives the same code. With the new code the name is "Scroll into view", and performing it sets the top index to 2 and returns S_OK.

Now take the same list with the top index at 0 and child 7. Its rectangle runs from 96 to 112, so it overlaps the client area and is not reported as invisible. It is not whole, however, because index 6 is outside the six whole lines. The action is offered for it, and the new top index is 6 - 6 + 1, which is 1. Child 6 in that position is whole, so it still answers DISP_E_MEMBERNOTFOUND.

Scrolling changes the INVISIBLE and OFFSCREEN bits of some lines, and a client that caches states needs to hear about that. After a successful scroll I send EVENT_OBJECT_STATECHANGE through `NotifyWinEvent` for each line that is in just one of the old and new views. In the second example these are child 1, which leaves, and child 8, which enters. Child 7 gets no event, because its reported state is the same before and after.

For these events the view must include the partly visible line, so `ShownLines` rounds up where `WholeLines` rounds down. This is the same rule that `get_accState` applies through its rectangles, and the comment there says so. If the two rules drifted apart, an event could be sent for a line whose state did not change, or be missing for one whose state did. The number of events is bounded by the size of the two views, not by the length of the tape.

There are some degenerate cases. If the client area is lower than one line, `WholeLines` still answers 1, so the action puts the line at the top and is then no longer offered. Without that minimum the line would never count as whole. If the list box reports no usable line height, `LineHeight` falls back to 1, which avoids a division by zero. Reading one height for all lines is sound because the tape list has a fixed line height.

The list box may also refuse to move. I read the top index again after LB_SETTOPINDEX instead of trusting the message's return value, and answer E_FAIL when the index has not changed. Child ids outside the tape still get E_INVALIDARG, and calls about the list itself still go to the standard object. Clients that come through IDispatch should get the new answers too, since their calls are invoked on this same object.

A test should create a list with more lines than fit and check a line above the view, a line below it and the partly visible one. For each it should expect a non-empty action name, S_OK from performing the action, and DISP_E_MEMBERNOTFOUND from both methods afterwards. It should also pin down that a line wholly in view answers as it does now and leaves the top index alone, and that an id one past the last line gets E_INVALIDARG. The events can be checked with a hook that records the child ids of the state changes.

@@ -2,7 +2,8 @@
  * Makes the tape's list-box lines visible to accessibility clients as simple child elements on top
  * of the list's standard IAccessible object. Calls about the list itself go to the standard
  * object, while calls about children 1 to the line count are answered from the list box's LB_
- * messages. A child id is the list index plus 1. AnswerTapeObjectQuery passes the factory for this
+ * messages. A child id is the list index plus 1. A line that is not wholly in view has a default
+ * action, which scrolls the list until it is. AnswerTapeObjectQuery passes the factory for this
  * object to AnswerObjectQuery.
  */
 #include "tape/tape_accessible_win.h"
@@ -14,6 +15,9 @@
 #include "ui/window_kit_win.h"
 
 namespace {
+
+// What clients call the default action of a line that is not wholly in view.
+const wchar_t kScrollIntoView[] = L"Scroll into view";
 
 // Lines are the list's children, numbered from 1 as accessibility clients count them.
 class TapeAccessible final : public AccessibleOverStandard {
@@ -52,7 +56,8 @@
         RECT line, client, shown;
         GetClientRect(Window(), &client);
         // A line is reported hidden when its rectangle cannot be read or does not overlap the
-        // client area; a line that is partly visible counts as shown.
+        // client area; a line that is partly visible counts as shown. ShownLines keeps to the same
+        // rule, so that ScrollIntoView announces the lines whose state changes here.
         if (!LineRect(child.lVal, &line) || !IntersectRect(&shown, &line, &client))
             bits |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
         return GiveNumber(bits, state);
@@ -72,17 +77,22 @@
                              : NoProperty(child, keys);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return IsSelf(child) ? Standard()->get_accDefaultAction(child, action)
-                             : NoProperty(child, action);
+        if (IsSelf(child)) return Standard()->get_accDefaultAction(child, action);
+        // Only a line that scrolling would bring wholly into view has an action to offer.
+        if (IsLine(child) && TopToShow(child.lVal) != TopIndex())
+            return GiveText(kScrollIntoView, action);
+        return NoProperty(child, action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (IsSelf(child)) return Standard()->accDoDefaultAction(child);
-        // Lines have no default action, so a valid line gets DISP_E_MEMBERNOTFOUND and any other
-        // id gets E_INVALIDARG.
-        return IsLine(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+        // A line wholly in view has no default action and gets DISP_E_MEMBERNOTFOUND from
+        // ScrollIntoView; an id that is no line gets E_INVALIDARG.
+        return IsLine(child) ? ScrollIntoView(child.lVal) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         if (IsSelf(child)) return Standard()->accSelect(flags, child);
+        // A line takes neither focus nor selection; to have it shown, a client performs its
+        // default action.
         return IsLine(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h,
@@ -141,6 +151,33 @@
         LRESULT count = SendMessageW(Window(), LB_GETCOUNT, 0, 0);
         return count > 0 ? static_cast<LONG>(count) : 0;
     }
+    // The 0-based index of the line at the top of the client area.
+    LONG TopIndex() const {
+        return static_cast<LONG>(SendMessageW(Window(), LB_GETTOPINDEX, 0, 0));
+    }
+    LONG LineHeight() const {
+        // All lines have the same height, so the first one's holds for the rest. The result is
+        // never 0, since callers divide by it.
+        LRESULT height = SendMessageW(Window(), LB_GETITEMHEIGHT, 0, 0);
+        return height > 0 ? static_cast<LONG>(height) : 1;
+    }
+    LONG ClientHeight() const {
+        RECT client = {};
+        GetClientRect(Window(), &client);
+        return client.bottom;
+    }
+    // How many lines fit into the client area whole.
+    LONG WholeLines() const {
+        // In a list lower than one line, the top line counts as whole: no scrolling could show
+        // more of it.
+        LONG whole = ClientHeight() / LineHeight();
+        return whole > 0 ? whole : 1;
+    }
+    // How many lines the client area shows, with one cut off at the bottom counted too.
+    LONG ShownLines() const {
+        LONG height = LineHeight();
+        return (ClientHeight() + height - 1) / height;
+    }
     bool IsLine(const VARIANT& child) const {
         // The count is asked for again on every call, so lines added or cleared since the last
         // call are taken into account.
@@ -150,6 +187,33 @@
         // Takes the 1-based child id and converts it to the list's 0-based index.
         return SendMessageW(Window(), LB_GETITEMRECT, static_cast<WPARAM>(line - 1),
                             reinterpret_cast<LPARAM>(rect)) != LB_ERR;
+    }
+    // The top index at which the line (a 1-based child id) is wholly in view, as near to the
+    // present one as possible: the present one itself when the line is in view already.
+    LONG TopToShow(LONG line) const {
+        LONG index = line - 1, top = TopIndex(), whole = WholeLines();
+        if (index < top) return index;                       // becomes the first line
+        if (index >= top + whole) return index - whole + 1;  // becomes the last whole line
+        return top;
+    }
+    HRESULT ScrollIntoView(LONG line) const {
+        LONG before = TopIndex(), top = TopToShow(line);
+        if (top == before) return DISP_E_MEMBERNOTFOUND;
+        SendMessageW(Window(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        LONG after = TopIndex();
+        if (after == before) return E_FAIL;  // the list did not move
+        AnnounceLeftOut(before, after);
+        AnnounceLeftOut(after, before);
+        return S_OK;
+    }
+    // Tells clients that the state has changed for the lines shown with `top` as the top index
+    // but not with `otherTop`.
+    void AnnounceLeftOut(LONG top, LONG otherTop) const {
+        LONG shown = ShownLines(), count = LineCount();
+        for (LONG index = top; index < top + shown && index < count; ++index) {
+            if (index < otherTop || index >= otherTop + shown)
+                NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Window(), OBJID_CLIENT, index + 1);
+        }
     }
     // What a line does not have, it answers with no text.
     HRESULT NoProperty(const VARIANT& child, BSTR* out) const {
